Emptying a Verb cell, or typing text the document refuses, leaves that input on screen while the map keeps its old setting, so the grid misreports the map. For a business object still in the map, the cell should return to the stored setting, without marking the map modified.

OnEditEnded reads the edited cell and tries to store its text with SetVerbCodeEntry. When the text is empty, or when SetVerbCodeEntry returns false, it returns before it reaches UpdateRowByPath. The document is then correctly untouched, but the grid cell still holds what the user left in it. Only a successful store refills the row, so the two cases in which cell and document disagree are exactly the ones that get no refresh.

Suppose the row Order has an entry whose setting is "Create" and the user clears the cell. Under the present lines value is "", the function returns, and the cell stays blank although the entry still says "Create". Under the new lines nothing is stored, UpdateRowByPath("Order") runs, and the cell shows "Create" again. If the user types "Update" and SetVerbCodeEntry refuses it, the cell keeps "Update" today, whereas it goes back to "Create" with the new lines.

I could instead treat an emptied cell as a request to remove the entry. The comment here already assigns removal to DeleteCurrentEntry, though, and an entry carries code as well as its setting, so clearing the text would silently discard that code. Refilling the row keeps the existing rule and only corrects the display. I hold the outcome in a local bool, so that SetModifiedFlag still runs only after a successful store and still comes before the refill. The overview comment at the top describes the path of a drop-down choice but not that of typed text, so I add the latter there.

UpdateRowByPath does nothing when the business object is no longer in the map, so in that case the typed text stays; such a row is probably short-lived. A row without an entry should simply end up blank after a refused text. A test should pin down that an emptied cell shows the stored setting again, with the entry and the modified flag unchanged, and that accepted text is still stored and still sets the flag.

@@ -3,9 +3,10 @@
  * objects, and lets the user choose where each verb comes from. A row is identified by its path,
  * such as Order.Item, held as the row label, because row numbers shift when rows are opened or
  * removed. A choice goes from the tree combo through ApplyChoice to ApplyVerbSetting, which writes
- * the verb code entry in the document, and the row is then refilled from there. Changes made
- * elsewhere arrive through OnUpdate. Rows and columns count from 1 here, while wxGrid events and
- * the grid cursor count from 0.
+ * the verb code entry in the document, and the row is then refilled from there. Typed text goes
+ * through OnEditEnded straight to the document, and the row is refilled whether or not the text
+ * was stored. Changes made elsewhere arrive through OnUpdate. Rows and columns count from 1 here,
+ * while wxGrid events and the grid cursor count from 0.
  */
 #include "verbview.h"
 
@@ -582,9 +583,11 @@
     const wxString path = m_grid->GetRowLabel(row);
     // Typed text goes to the document as it is, without the generator. An emptied cell changes
     // nothing there; entries are removed through DeleteCurrentEntry.
-    if (value.empty() || !doc->SetVerbCodeEntry(path, value))
-        return;
-    doc->SetModifiedFlag(true);
+    const bool stored = !value.empty() && doc->SetVerbCodeEntry(path, value);
+    if (stored)
+        doc->SetModifiedFlag(true);
+    // Runs when nothing was stored too, so an emptied cell or a refused text gives way to the
+    // setting that the document still holds.
     UpdateRowByPath(path);
 }
 
